Several checks in the menu tests pass even when the behaviour they are meant to prove is absent. An item that is not found reads as checked, greyed or a separator, and the accelerator cases that expect no command also pass if the key never arrives. The refused close is never contrasted with an allowed one, and a pop-up's returned command is only tried when dismissed. Enabling an item could also clear its check mark unnoticed. Make these checks fail in such situations without weakening any existing check, so that a green run means something.

The common thread is tests that succeed for the wrong reason. GetMenuState is documented to return -1 as a UINT when it finds no item, and that value has every bit set. Any check that masks the result with MF_CHECKED, MF_GRAYED or MF_SEPARATOR and expects the bit to be set is therefore satisfied by a missing item as well as by a correct one.

The clearest example is command 350 in the floating menu. The only check on it is that GetMenuState(popup, 350, MF_BYCOMMAND) & MF_CHECKED equals MF_CHECKED. If the item vanished from the menu, or the search by command broke, the call would return 0xFFFFFFFF, the mask would leave exactly MF_CHECKED, and the check would pass. With the state read through a helper that reports the missing item and returns 0, the same situation produces a failure naming item 350, and the comparison fails too.

The other masked reads are partly protected by their neighbours. For command 2150, the preceding CheckMenuItem expectation already rejects -1, and for command 2000 the following EnableMenuItem expectation does the same. I still want them to use the helper, because a check should not depend on the line beside it, and because the failure then says directly that the item is missing. In Texts a missing item would be listed as "-", which is the text the tests expect for a real separator.

I put the helper, StateOf, in the fixture beside Texts, since all its users are MenuTest cases. The alternative is to compare each state with -1 before masking it, but that repeats the same two lines at every read and is easily forgotten in the next test. Returning 0 after recording the failure is deliberate: the test carries on, and a check that expects a set bit cannot succeed by accident.

The not-found answer itself deserves a direct check, because the helper relies on it. Today only CheckMenuItem is tried with command 9999. I add GetMenuState and EnableMenuItem for the same command, and GetMenuState for the position just past the last item of the File menu. All of these follow from the header's description of the return values. They call GetMenuState directly, because here a missing item is the expected result.

The system menu check has a different form of the same weakness. It greys SC_CLOSE, sends WM_SYSCOMMAND and expects the window to survive. A layer that ignored SC_CLOSE altogether would pass. The comment says that closing is refused when the item is grey, so the useful contrast is to enable the item again, send the same message and expect the window to be gone. I also check the item's state before and after each change, so a call to EnableMenuItem that had no effect would show up.

I run PumpMessages after each of the two close requests. If the default procedure posts anything on the way to closing, looking at IsWindow immediately would make the refusal look successful too early, and the real close look unsuccessful. I have not confirmed whether it sends or posts, and pumping makes the test correct in both cases.

Since that test now ends with its window already destroyed, TearDown has to cope with it. DestroyWindow probably tolerates a handle that is no longer live, but the fixture should not rest on that. Asking IsWindow first is enough, and window_ can keep its value.

The test for EnableMenuCommand and CheckMenuCommand promises in its comment that each call leaves the other state bit alone, but it only reads the state after both calls. Suppose EnableMenuCommand cleared the check mark. In the case {false, true} the item starts checked, the faulty call clears the mark, CheckMenuCommand sets it again, and both expectations pass. Reading the state between the two calls and comparing its MF_CHECKED bit with the previous value gives false against true, which is a failure.

The present four cases never enable a greyed item while it is checked: the only move from greyed to enabled happens after the mark is removed. I append {false, true} and {true, true}, so the last step enables a greyed, checked item and its mark has to survive. The original four cases keep their order. The starting value of the check mark is read from the menu, so the test does not assume what the template says.

For pop-ups, TPM_RETURNCMD is only tried with a dismissed menu, where 0 is expected. An implementation that always returned 0 with that flag would pass. I script a choice of 550 with the flag and expect 550 back, then pump and expect only the "initpopup" entry, because a returned command must not be posted as well. I also replace the look at gCommands.back() with a comparison of the whole list, which still requires "550/0" at the end and additionally rules out extra commands before it.

The unexpected pop-up at the end of that test is described as answering closed, with no command, but its return value is dropped at present. I expect 0 and check that nothing but "initpopup" is recorded afterwards. I do not require that entry to be present, because the hook's description does not say whether WM_INITMENUPOPUP is sent when no answer is scripted. A loop over whatever was recorded expresses exactly what is known.

The accelerator cases with an empty command list, VK_INSERT without modifiers and 'Q', compare gCommands with an empty vector. If SendKeyInput delivered nothing, the loop would end at once and both would pass. I count the WM_KEYDOWN or WM_SYSKEYDOWN messages whose wParam is the case's key and expect one. For 'Q' with no input delivered, the present comparison is empty against empty, whereas the new count is 0 against 1 and fails. Both message kinds matter because VK_F4 is sent with Alt. I also count how often TranslateAccelerator reports a key of the table, which should equal the number of expected commands.

Finally, the message box test counts two script failures only after two bad boxes. A total of two could also come from the first box being recorded twice and the second not at all, so I check for one failure after the first box. Everything here rests on documented return values or on statements already made in the tests' own comments, so the layer needs no change. The one step I would watch on the first run is the close with the item enabled, as it is the only new check that destroys the fixture's window.

@@ -60,13 +60,25 @@
     PumpMessages();
   }
   void TearDown() override {
-    DestroyWindow(window_);
+    // A test may have closed the window itself.
+    if (IsWindow(window_)) DestroyWindow(window_);
     EndUiScript();
+  }
+  // What GetMenuState answers for an item it does not find.
+  static constexpr UINT kNoItem = static_cast<UINT>(-1);
+  // The state of an item that has to be there. The answer for a missing item
+  // has every bit set and would read as checked, grayed and a separator at
+  // once: here it is a failure, and no bit is set.
+  UINT StateOf(HMENU menu, UINT item, UINT flags) {
+    const UINT state = GetMenuState(menu, item, flags);
+    if (state != kNoItem) return state;
+    ADD_FAILURE() << "no item " << item << ((flags & MF_BYPOSITION) ? " by position" : " by command");
+    return 0;
   }
   std::vector<std::string> Texts(HMENU menu) {
     std::vector<std::string> texts;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      UINT state = StateOf(menu, static_cast<UINT>(i), MF_BYPOSITION);
       texts.push_back((state & MF_SEPARATOR) ? "-" : GetMenuStringBytes(menu, static_cast<UINT>(i), MF_BYPOSITION));
     }
     return texts;
@@ -102,19 +114,33 @@
   EXPECT_EQ(GetMenuStringBytes(menu_, 1302, MF_BYCOMMAND), "&2 C:\\KV\\B.DES");
 
   EXPECT_EQ(CheckMenuItem(menu_, 2150, MF_BYCOMMAND | MF_CHECKED), static_cast<std::int32_t>(MF_UNCHECKED));
-  EXPECT_EQ(GetMenuState(menu_, 2150, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(GetMenuState(menu_, 2000, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(StateOf(menu_, 2150, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(StateOf(menu_, 2000, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(menu_, 2000, MF_BYCOMMAND | MF_ENABLED), static_cast<std::int32_t>(MF_GRAYED));
-  EXPECT_EQ(GetMenuState(menu_, 2000, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(StateOf(menu_, 2000, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(StateOf(menu_, 1, MF_BYPOSITION) >> 8, 2u) << "a pop-up's state holds its item count";
+  // An item that is not there, by command and just past the last position.
   EXPECT_EQ(CheckMenuItem(menu_, 9999, MF_BYCOMMAND | MF_CHECKED), -1);
-  EXPECT_EQ(GetMenuState(menu_, 1, MF_BYPOSITION) >> 8, 2u) << "a pop-up's state holds its item count";
+  EXPECT_EQ(EnableMenuItem(menu_, 9999, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(GetMenuState(menu_, 9999, MF_BYCOMMAND), kNoItem);
+  EXPECT_EQ(GetMenuState(file, static_cast<UINT>(GetMenuItemCount(file)), MF_BYPOSITION), kNoItem);
   EXPECT_TRUE(DrawMenuBar(window_));
 
   // The system menu's Close item can be grayed; closing is then refused.
   HMENU system = GetSystemMenu(window_, false);
+  EXPECT_EQ(StateOf(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(StateOf(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   SendMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpMessages();
   EXPECT_TRUE(IsWindow(window_));
+  // With the item enabled again the same message closes the window: the
+  // refusal was the grayed item's doing.
+  EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(StateOf(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  SendMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(window_));
 }
 
 // The item of a command, found from the menu bar, follows `on` both ways
@@ -124,14 +150,22 @@
     bool enable;
     bool check;
   };
-  const Case cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+  // The last step enables a grayed item that is checked.
+  const Case cases[] = {{true, true}, {false, true}, {false, false}, {true, false}, {false, true}, {true, true}};
+  bool checked = (StateOf(menu_, 2150, MF_BYCOMMAND) & MF_CHECKED) != 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.enable) + std::to_string(c.check));
+    // Looked at between the two calls: the second would put right a check
+    // mark the first had changed.
     EnableMenuCommand(menu_, 2150, c.enable);
+    const UINT between = StateOf(menu_, 2150, MF_BYCOMMAND);
+    EXPECT_EQ((between & MF_GRAYED) == 0, c.enable);
+    EXPECT_EQ((between & MF_CHECKED) != 0, checked) << "enabling or graying changed the check mark";
     CheckMenuCommand(menu_, 2150, c.check);
-    const UINT state = GetMenuState(menu_, 2150, MF_BYCOMMAND);
+    const UINT state = StateOf(menu_, 2150, MF_BYCOMMAND);
     EXPECT_EQ((state & MF_GRAYED) == 0, c.enable);
     EXPECT_EQ((state & MF_CHECKED) != 0, c.check);
+    checked = c.check;
   }
 }
 
@@ -140,16 +174,28 @@
   HMENU floating = LoadMenu(Module(), "FloatingMenu");
   HMENU popup = GetSubMenu(floating, 0);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(GetMenuState(popup, 350, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(StateOf(popup, 350, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   ScriptPopupMenuChoice(550);
   ScriptPopupMenuChoice(0);
   EXPECT_NE(TrackPopupMenu(popup, 0, 100, 100, 0, window_, nullptr), 0);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, window_, nullptr), 0) << "dismissed";
   EXPECT_EQ(gCommands, (std::vector<std::string>{"initpopup", "initpopup"})) << "the command is posted, not sent";
   PumpMessages();
-  EXPECT_EQ(gCommands.back(), "550/0");
+  EXPECT_EQ(gCommands, (std::vector<std::string>{"initpopup", "initpopup", "550/0"}));
+
+  // A choice asked for as the result is returned and not posted as well.
+  gCommands.clear();
+  ScriptPopupMenuChoice(550);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, window_, nullptr), 550);
+  PumpMessages();
+  EXPECT_EQ(gCommands, std::vector<std::string>{"initpopup"});
   EXPECT_TRUE(UiScriptFailures().empty());
-  TrackPopupMenu(popup, 0, 100, 100, 0, window_, nullptr);
+
+  // A pop-up nobody expected answers as closed, without a command.
+  gCommands.clear();
+  EXPECT_EQ(TrackPopupMenu(popup, 0, 100, 100, 0, window_, nullptr), 0);
+  PumpMessages();
+  for (const std::string& command : gCommands) EXPECT_EQ(command, "initpopup");
   EXPECT_EQ(UiScriptFailures(), std::vector<std::string>{"unexpected pop-up menu"});
   DestroyMenu(floating);
 }
@@ -227,13 +273,22 @@
     SetFocus(window_);
     SendKeyInput(c.vk, c.modifiers);
     MSG msg;
+    int keysTaken = 0;
+    std::size_t translated = 0;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!TranslateAccelerator(window_, table, &msg)) {
+      const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+      if (keyDown && msg.wParam == c.vk) ++keysTaken;
+      if (TranslateAccelerator(window_, table, &msg)) {
+        ++translated;
+      } else {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
     }
     EXPECT_EQ(gCommands, c.commands) << c.vk << "/" << c.modifiers;
+    // No command means something only when the key did come by.
+    EXPECT_EQ(keysTaken, 1) << c.vk << "/" << c.modifiers;
+    EXPECT_EQ(translated, c.commands.size()) << c.vk << "/" << c.modifiers;
   }
   DestroyAcceleratorTable(table);
 }
@@ -264,6 +319,7 @@
   // A box nobody expected answers as closed and is a failure; an answer
   // that is not one of the box's buttons too.
   EXPECT_EQ(MessageBox(window_, "Unexpected", nullptr, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(UiScriptFailures().size(), 1u);
   ScriptMessageBoxAnswer(IDYES);
   MessageBox(window_, "Only OK", nullptr, MB_OK);
   EXPECT_EQ(UiScriptFailures().size(), 2u);
